The NextToken fuzz target repeats itself in ways that make it harder to read and extend. Split and CompareCsv each build their own zero-terminated copy of the line. The checks are written as negated conditions in front of a trap, so a reader has to invert each one to see what must hold. The entry point cuts its input into a skip set, a delimiter set and a line with hand-kept lengths and offsets. Please remove this repetition and state the checks as what must hold. Checks must stay as strict as they are, and existing corpus inputs must keep the same meaning.

This fuzz target does two jobs. Split walks a line with NextToken and compares the tokens with an independent reference, and CompareCsv walks two copies of the same line with NextToken and NextCsvToken and compares them step by step. Both jobs are sound, but the code around them is repeated. I want to remove that repetition without changing what the target accepts or rejects.

The first repetition is the buffer. Split and CompareCsv both construct a std::vector<char> from the line and then push a zero byte, because NextToken writes into its text and needs a terminator. If a third comparison is added and the second step is forgotten, the scanner reads past the end, and the resulting crash is the harness's fault and not the library's. One function, Terminated, that returns the finished buffer removes that risk. CompareCsv still makes its second buffer by copying the first, so both walks start from identical bytes.

The second repetition is the form of the checks. Each one is an if with the failing condition followed by __builtin_trap(). The bounds check in Split says next <= cursor || next >= end || token < cursor || token >= next, and the reader has to negate four comparisons to learn the actual rule. I add Require, which traps when its argument is false, so the rule can be written directly: cursor < next, next < end, cursor <= token and token < next. Each comparison is the exact complement of the present one, including where equality falls, so token may still equal cursor but next may not.

The order of these checks matters. The strlen call on token is only safe after token is known to lie inside the buffer. Require is an ordinary function, so its argument is evaluated before the call, and folding both rules into separate arguments of one call would lose that protection. I therefore keep two consecutive statements: the bounds are required first, and strlen runs only if that call returns. In CompareCsv, the test that both cursors are null or both are non-null likewise stays ahead of the break and the offset comparisons. The combined offset condition becomes two statements, one for the cursors and one for the tokens, which also shows which of the two differed when a run stops there.

The third repetition is in LLVMFuzzerTestOneInput. It computes skipLength from data[0], then delimiterLength from data[1] and what skipLength leaves over, and then uses the two lengths in three substr calls. Both cuts are the same operation: take a front part whose length is a byte modulo the remaining size plus one. TakeFront does that and shortens the string it is given, so the second call sees the remaining size without any subtraction, and whatever is left at the end is the line.

The arithmetic has to match exactly, because a saved corpus is only useful if its inputs still decode to the same case. Take the bytes 1 and 2 followed by the six characters of " ,;a;b". Today skipLength is 1 % 7, which is 1, and delimiterLength is 2 % 6, which is 2, so the skip set is a blank, the delimiters are ",;" and the line is "a;b". With TakeFront the first call also computes 1 % 7 and leaves five characters, and the second computes 2 % 6 and leaves "a;b".

The small inputs also hold. With bytes 9 and 9 followed by "abc", both forms give 9 % 4, which is 1, and then 9 % 3, which is 0, so the skip set is "a", the delimiter set is empty and the line is "bc". With exactly two bytes the remainder is empty, both moduli are 1 and all three parts are empty. The skip argument is then still nullptr, as it is now, because that choice stays in the call to Split.

I considered going further and merging the two walks into one function that records offsets for either scanner. I decided against it because CompareCsv stops at the first step where the scanners disagree, while a recording version would only compare them afterwards, and a scanner that fails to advance would then keep running. The lockstep loop is worth keeping, and only its surroundings need to shrink.

One side effect is that a failed check may now show Require as the top frame, with the function that made the check below it, unless the compiler inlines the call. No new test is needed, since this is itself a test. To confirm the work, an existing corpus should replay without a trap, and a deliberately broken scanner should still be caught by the same checks.

@@ -6,6 +6,25 @@
 #include "support/TextScan.h"
 
 namespace {
+
+// Traps, which the fuzzer reports as a crash, unless the condition holds.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The line as a writable buffer with its terminating zero, as the scanners need it.
+std::vector<char> Terminated(const std::string& line) {
+  std::vector<char> buffer(line.begin(), line.end());
+  buffer.push_back('\0');
+  return buffer;
+}
+
+// Cuts a front part off rest and gives it; pick chooses its length, from nothing to all.
+std::string TakeFront(std::string& rest, uint8_t pick) {
+  std::string front = rest.substr(0, pick % (rest.size() + 1));
+  rest.erase(0, front.size());
+  return front;
+}
 
 bool InSet(char c, const char* set) { return c != '\0' && set != nullptr && std::strchr(set, c) != nullptr; }
 
@@ -30,24 +49,22 @@
 // Splits a copy of line until none, checking every token lies inside the buffer and that
 // the cursor advances, and that the tokens are the reference's.
 void Split(const std::string& line, const char* skip, const char* delimiters) {
-  std::vector<char> buffer(line.begin(), line.end());
-  buffer.push_back('\0');
+  std::vector<char> buffer = Terminated(line);
   char* const end = buffer.data() + buffer.size();
   char* token = nullptr;
   std::vector<std::string> tokens;
   for (char *cursor = buffer.data(), *next; (next = NextToken(cursor, skip, delimiters, &token)) != nullptr;
        cursor = next) {
-    if (next <= cursor || next >= end || token < cursor || token >= next) __builtin_trap();
-    if (token + std::strlen(token) >= end) __builtin_trap();
+    Require(cursor < next && next < end && cursor <= token && token < next);
+    Require(token + std::strlen(token) < end);
     tokens.emplace_back(token);
   }
-  if (tokens != Reference(line, skip, delimiters)) __builtin_trap();
+  Require(tokens == Reference(line, skip, delimiters));
 }
 
 // NextCsvToken must split as NextToken does with the CSV sets and write the same bytes.
 void CompareCsv(const std::string& line) {
-  std::vector<char> general(line.begin(), line.end());
-  general.push_back('\0');
+  std::vector<char> general = Terminated(line);
   std::vector<char> csv = general;
   char* generalCursor = general.data();
   char* csvCursor = csv.data();
@@ -56,14 +73,12 @@
     char* csvToken = nullptr;
     generalCursor = NextToken(generalCursor, kCsvSkipSet, kCsvDelimiterSet, &generalToken);
     csvCursor = NextCsvToken(csvCursor, &csvToken);
-    if ((generalCursor == nullptr) != (csvCursor == nullptr)) __builtin_trap();
+    Require((generalCursor == nullptr) == (csvCursor == nullptr));
     if (generalCursor == nullptr) break;
-    if (generalCursor - general.data() != csvCursor - csv.data() ||
-        generalToken - general.data() != csvToken - csv.data()) {
-      __builtin_trap();
-    }
+    Require(generalCursor - general.data() == csvCursor - csv.data());
+    Require(generalToken - general.data() == csvToken - csv.data());
   }
-  if (general != csv) __builtin_trap();
+  Require(general == csv);
 }
 
 }  // namespace
@@ -76,10 +91,9 @@
   // The first two bytes cut the rest into a skip set, a delimiter set and the line; an
   // empty skip part also tries the form without a skip set.
   if (size < 2) return 0;
-  const std::string rest = input.substr(2);
-  const std::size_t skipLength = data[0] % (rest.size() + 1);
-  const std::size_t delimiterLength = data[1] % (rest.size() - skipLength + 1);
-  const std::string skip = rest.substr(0, skipLength), delimiters = rest.substr(skipLength, delimiterLength);
-  Split(rest.substr(skipLength + delimiterLength), skip.empty() ? nullptr : skip.c_str(), delimiters.c_str());
+  std::string rest = input.substr(2);
+  const std::string skip = TakeFront(rest, data[0]);
+  const std::string delimiters = TakeFront(rest, data[1]);
+  Split(rest, skip.empty() ? nullptr : skip.c_str(), delimiters.c_str());
   return 0;
 }
